Closing a log list, or applying the marks of its lines, rewrites the whole title file even when every message concerned already carries its star. That costs a synced temporary file and a rename for identical marks, and the call reports a failure if the title file is write-protected, although there was nothing to write. The title file should be replaced only when at least one new read mark goes into it. With no new mark it should stay untouched on disk and the result should be Ok. A title file that cannot be opened must still give TitleFailed.

Both entry points, `WriteReadMarks` and `MarkTitleFileByList`, have the same shape: read all lines of the title file, put stars on some offset lines, then end in `return WriteAllLines(titlePath, lines) ? TTitleStatus::Ok : TTitleStatus::TitleFailed`. That last step is unconditional. Neither function knows whether a star was really added, because `Mark` returns void and silently leaves a line alone when it already starts with `*`.

The write is not cheap. `WriteAllLines` finishes with `out.File().Write(text) && out.Commit()`, and `Commit` on a `TReplaceFile` flushes, syncs, closes and renames over the target. `WriteReadMarks` is called from the log list dialog, its edit code and its tools code, so opening a log in which everything is already read probably costs a full synced replacement with the same marks. There is also a wrong answer: `TReplaceFile` does not replace a target the user may not write, so a protected title file yields `TitleFailed` even when no star was missing. The dialog compares the result with `Ok`, so that difference matters to it.

Take a title file with the lines "h1", "0", "*0", "h2", "0", "120" and an index whose `readFlags` are true for record 0 and false for record 1. Today `Mark` sees "*0" and leaves it, record 1 is skipped, and the file is still written out and renamed. With the new code `Mark(0)` returns early, `starAdded_` stays false and `Save` returns `Ok` without calling `WriteAllLines`. If the flag of record 1 is true as well, "120" becomes "*120", `starAdded_` turns true and the file is replaced as it is today.

The smallest fix would be to let `Mark` return a bool and have each function collect it in a local. I prefer to put the lines and that knowledge in one small class, `TTitleMarks`, because both functions also repeat the record arithmetic: `k * 3 + 2` for the offset line and a test for whole records, with `k * 3` for the header in `MarkTitleFileByList`. With `Records`, `Header`, `Mark` and `Save` in one place, no caller can add a star without the class remembering it, and the rule for when to write exists once.

Comparing the final lines with a saved copy would also work, but it doubles the memory and answers indirectly a question that `Mark` can answer at once. Returning early in `WriteReadMarks` when no read flag is set would be weaker still: it misses the common case where the flags are set and the stars are already there, and it would report `Ok` for a title file that cannot be opened. I therefore keep loading first, and a failed `Load` gives `TitleFailed` in both functions whether or not there is anything to mark.

The bounds need care, because `WriteReadMarks` tests `k * 3 + 2 < lines.size()` while `MarkTitleFileByList` uses `lines.size() / 3`. The two agree. With 5 lines, k = 0 passes since 2 < 5 and k = 1 fails since 5 < 5 is false, and 5 / 3 is also 1. With 6 lines both give 2 records. Using `Records()` in both places therefore keeps a cut-off last record unmarked, and the separate limit of `index.readFlags.size()` stays in the loop.

In the list matching, the position must advance on every match, not only when a star is added. `next = k + 1` follows the `Mark` call regardless of the list line's mark, and I leave it there, so equal headers still pair up in turn. An empty offset line is treated as before: it becomes "*" and counts as a new mark, while on a later call it already starts with `*` and causes no write.

One visible consequence is that a file with no new star keeps its exact bytes and its modification time, where a rewrite replaced it with a fresh file. I want that, since a call that adds nothing should leave no trace. Should other code rely on the title file being refreshed when a list closes, that would have to be checked, though it seems unlikely. The signatures and status values do not change, so the callers need no adjustment.

Tests should make a title file write-protected with its read records already starred and expect `Ok` from both functions, with the bytes unchanged. A second case should add one unstarred read record and check that its offset line gains exactly one star in the replaced file. A missing title file should still return `TitleFailed` with an index that has no read flags, which pins down that loading comes before the question of new marks.

@@ -27,11 +27,34 @@
   return out.File().Write(text) && out.Commit();
 }
 
-// Sets the star once: "1234" becomes "*1234" and "*1234" stays, since a second star would stop the
-// builder from parsing the offset.
-void Mark(std::string& offsetLine) {
-  if (offsetLine.empty() || offsetLine[0] != '*') offsetLine = "*" + offsetLine;
-}
+// The lines of a title file and the stars added to them. Record k has its header at k * 3 and its
+// offset line at k * 3 + 2, so record 1 uses lines_[3] and lines_[5].
+class TTitleMarks {
+ public:
+  bool Load(const std::string& path) { return ReadAllLines(path, lines_); }
+  // Whole records; a cut-off last record is left out.
+  std::size_t Records() const { return lines_.size() / 3; }
+  const std::string& Header(std::size_t k) const { return lines_[k * 3]; }
+
+  // Sets the star once: "1234" becomes "*1234" and "*1234" stays, since a second star would stop
+  // the builder from parsing the offset.
+  void Mark(std::size_t k) {
+    std::string& offsetLine = lines_[k * 3 + 2];
+    if (!offsetLine.empty() && offsetLine[0] == '*') return;
+    offsetLine = "*" + offsetLine;
+    starAdded_ = true;
+  }
+
+  // Replaces the file when a star was added; otherwise the file on disk stays untouched.
+  TTitleStatus Save(const std::string& path) const {
+    if (!starAdded_) return TTitleStatus::Ok;
+    return WriteAllLines(path, lines_) ? TTitleStatus::Ok : TTitleStatus::TitleFailed;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool starAdded_ = false;
+};
 
 constexpr std::size_t kMarkSize = 2;
 
@@ -40,29 +63,28 @@
 TTitleStatus WriteReadMarks(std::string_view area, const std::string& titlePath, const TMessageIndex& index) {
   // Other areas return Ok with the file untouched.
   if (area != "PATIO" && area != "MES" && area != "INE" && area != "MAIL") return TTitleStatus::Ok;
-  std::vector<std::string> lines;
-  if (!ReadAllLines(titlePath, lines)) return TTitleStatus::TitleFailed;
-  // Index and file must hold the same records in the same order. Record k has its offset line at k
-  // * 3 + 2, so record 1 uses lines[5]; the test leaves out a cut-off last record.
-  for (std::size_t k = 0; k * 3 + 2 < lines.size() && k < index.readFlags.size(); ++k) {
-    if (index.readFlags[k]) Mark(lines[k * 3 + 2]);
+  TTitleMarks title;
+  if (!title.Load(titlePath)) return TTitleStatus::TitleFailed;
+  // Index and file must hold the same records in the same order.
+  for (std::size_t k = 0; k < title.Records() && k < index.readFlags.size(); ++k) {
+    if (index.readFlags[k]) title.Mark(k);
   }
-  return WriteAllLines(titlePath, lines) ? TTitleStatus::Ok : TTitleStatus::TitleFailed;
+  return title.Save(titlePath);
 }
 
 TTitleStatus MarkTitleFileByList(const std::string& titlePath, const std::vector<std::string>& listLines,
                                  bool newestFirst) {
-  std::vector<std::string> lines;
-  if (!ReadAllLines(titlePath, lines)) return TTitleStatus::TitleFailed;
-  const std::size_t records = lines.size() / 3;
+  TTitleMarks title;
+  if (!title.Load(titlePath)) return TTitleStatus::TitleFailed;
+  const std::size_t records = title.Records();
   std::size_t next = 0;  // first record not yet matched
   auto take = [&](const std::string& listLine) {
     if (listLine.size() < kMarkSize) return;
     std::string_view mark = std::string_view(listLine).substr(0, kMarkSize);
     std::string_view text = std::string_view(listLine).substr(kMarkSize);
     for (std::size_t k = next; k < records; ++k) {
-      if (lines[k * 3] != text) continue;
-      if (mark == "★" || mark == "・") Mark(lines[k * 3 + 2]);
+      if (title.Header(k) != text) continue;
+      if (mark == "★" || mark == "・") title.Mark(k);
       // Moving on past each match pairs equal headers in turn: with the same text at records 3 and
       // 7, the first list line takes 3 and the next one 7. A list line without a match leaves the
       // position as it was.
@@ -77,5 +99,5 @@
   } else {
     for (const std::string& line : listLines) take(line);
   }
-  return WriteAllLines(titlePath, lines) ? TTitleStatus::Ok : TTitleStatus::TitleFailed;
+  return title.Save(titlePath);
 }
